The session tests say they cover what the session publishes from pushed bytes, yet no test looks at a scan that comes from a push. The only scan checked today arrives through the pseudo-terminal after a handshake. Captures and raw files reach the session by pushing, so two promises about them are untested: a frame cut off at the end of one source must not be completed by bytes of the next, and a scan's times must come from the clocks given for the source. Please add coverage for both and keep the existing handshake checks as they are.

The comment at the top says these tests cover what the session publishes from pushed bytes. For scans that is not true yet. In `handshakeOutcome` the session's sample frame goes through `pty.write(frame)`, and the scan is awaited with `QTRY_COMPARE(scans.count(), 1)`. A capture or a raw file has no port behind it and enters through `push`, so the scan side of that route has no check of its own.

Two parts of the session's interface exist mainly for such sources. `beginSource` promises that the decoders forget what the previous stream left, so that no scan is stitched from two streams. `setTimeSource` and `setWallClock` decide what a published scan carries in `time` and `utcNs`. If either breaks, a replay still shows plausible points, so the fault is easy to miss by eye. That is why I want both pinned here.

For the seam I need a complete frame that I can cut. The frame built in `handshakeOutcome` suits this: 160 equal samples from `Wire::firSample(300, 100)`, timestamp 100, parameter 7. I move its construction into a helper, `sampleFrame`, that takes the timestamp, and `handshakeOutcome` calls it with 100. The bytes it sends stay the same, so its comparison with the reference decoder means what it meant before.

With the layout of the command protocol that frame has 335 bytes: 10 bytes of header fields, 4 of timestamp, 320 of samples and 1 of checksum. I cut it after byte 100, which lies inside the samples. The head then holds the whole frame header, including the length. This is the dangerous case, because a decoder that keeps the head is only waiting for the remaining 235 bytes, and the tail supplies exactly those.

The seam test first pushes head and tail without a new source between them and expects one scan. Without that step the test proves little, because a cut that could never be rejoined would also give no scan. Then it pushes the head, calls `beginSource`, pushes the tail and expects the count to stay at 1. If `beginSource` left the buffer alone, the two halves would join and the count would become 2.

The tail alone must not look like a frame either. One sample is the word 0x652C, so the bytes in the tail alternate between 0x65 and 0x2C up to the checksum, and four header bytes of 0xAA cannot occur. The test ends by pushing a whole frame and expecting a count of 2. That shows the new source still decodes after leftover bytes, and that the unchanged count before it was not simply a session that had stopped publishing.

For the times I give the session a constant clock, 1700000000000000000 ns, instead of the monotonic one. Then `time` has one exact expected value and needs no tolerance. The three rows differ only in the wall clock. A raw file uses `WallClock::Unknown` and expects `utcNs` to be 0. A capture uses `FromTimeSource` without a recorded clock and expects the constant reading itself.

The third row is a replay that passes a recorded clock as well, 5000 ns behind the decoders' clock. It expects `time` to be 1700000000000000000 and `utcNs` to be 1699999999999995000. The gap matters: with equal readings, a session that ignored the recorded clock would pass. Checking `time` in every row also catches the opposite mistake, where the recorded clock leaks into the decoders' time.

I make the times a table because the setup is identical and only the inputs and the expected value change, which is how `handshakeOutcome` is already built. The enum travels as an `int` column, so it needs no meta-type declaration. A recorded value of 0 in the table means that no recorded clock is given, and a comment on the column says so. The live setting, `AtPublish`, stays out because it reads the system clock and belongs to an open port rather than to a pushed source.

I considered covering calibration from the stream in the same step, since it also serves captures. A useful check would need two calibrations that certainly give different points, and I would first have to confirm that against the conversion code. Otherwise the comparison could pass whichever calibration is in force. The seam and the times need no such assumption, because a count and two integers decide them.

Reading the last scan out of the spy is the same expression wherever it is needed, so I put it in a small helper, `lastScan`, and use it in `handshakeOutcome` too. Both new tests check the spy's count before relying on a scan, so `last()` is not called on an empty list. They choose `Fir`, as `handshakeOutcome` does, so the pushed bytes go to the command-protocol decoder in both editions. They also use plain `QCOMPARE` instead of a wait, because a push should decode within the call.

Nothing outside the tests has to change. The comparison of the handshake's points, the awaited count and the later close remain in `handshakeOutcome`. The top comment gains a mention of captures and raw files, so a reader looking for that coverage finds it. The expectations come from what the session's interface documents for `beginSource`, `setTimeSource` and `setWallClock`, so I expect them to hold with the program as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // The session against a scripted sensor on a pseudo-terminal: what the
 // handshake decides from the replies it gets, and what the session publishes
-// from pushed bytes. The bytes on the wire are tst_sessionwire's.
+// from pushed bytes, as a capture or a raw file gives them. The bytes on the
+// wire are tst_sessionwire's.
 #include "commandframes.h"
 #include "editions/edition.h"
 #include "ptydevice.h"
@@ -21,6 +22,9 @@
     void handshakeOutcome_data();
     void handshakeOutcome();
     void countersFollowTheStream();
+    void newSourceDropsACutFrame();
+    void pushedScanTimes_data();
+    void pushedScanTimes();
     void classicRoutesBySelection();
 };
 
@@ -44,6 +48,22 @@
         lines << QString("%1 %2 %3").arg(p.angle).arg(p.distance).arg(p.confidence);
     return lines;
 }
+
+// A frame of 160 equal Fir samples, stamped `timestampMs` by the sensor.
+QByteArray sampleFrame(int32_t timestampMs)
+{
+    const QVector<uint16_t> samples(160, Wire::firSample(300, 100));
+    return Wire::measuredSampleFrame(timestampMs, samples, 7);
+}
+
+// The scan published last; `scans` spies on scanReady and must not be empty.
+SensorScan lastScan(const QSignalSpy &scans)
+{
+    return scans.last().at(0).value<SensorScan>();
+}
+
+// What the decoders' clock reads in pushedScanTimes, in nanoseconds.
+constexpr qint64 clockReading = Q_INT64_C(1700000000000000000);
 
 } // namespace
 
@@ -113,15 +133,14 @@
         reference.enterStartedMode();
     }
     QSignalSpy referenceScans(&reference, &QTRNet::mapReady);
-    const QVector<uint16_t> samples(160, Wire::firSample(300, 100));
-    const QByteArray frame = Wire::measuredSampleFrame(100, samples, 7);
+    const QByteArray frame = sampleFrame(100);
     // The reference decodes at once, so its count is checked directly; the session's copy goes
     // through the pseudo-terminal and is awaited.
     reference.pushData(frame);
     QCOMPARE(referenceScans.count(), 1);
     pty.write(frame);
     QTRY_COMPARE(scans.count(), 1);
-    const SensorScan scan = scans.last().at(0).value<SensorScan>();
+    const SensorScan scan = lastScan(scans);
     QCOMPARE(text(scan.points), text(referenceScans.last().at(0).value<PointList>()));
     session.close();
     QVERIFY(!session.isOpen());
@@ -147,6 +166,67 @@
     QVERIFY(!session.filterEnabled());
 }
 
+void TestSensorSession::newSourceDropsACutFrame()
+{
+    SensorSession session;
+    session.chooseModel("Fir");
+    QSignalSpy scans(&session, &SensorSession::scanReady);
+    // The cut lies inside the samples, so the head announces the whole frame.
+    const QByteArray frame = sampleFrame(100);
+    const QByteArray head = frame.left(100);
+    const QByteArray tail = frame.mid(100);
+
+    // Within one source the two halves make a scan.
+    session.push(head);
+    QCOMPARE(scans.count(), 0);
+    session.push(tail);
+    QCOMPARE(scans.count(), 1);
+
+    // Across two sources they do not, and the new source decodes from its first whole frame.
+    session.push(head);
+    session.beginSource();
+    session.push(tail);
+    QCOMPARE(scans.count(), 1);
+    session.push(frame);
+    QCOMPARE(scans.count(), 2);
+}
+
+void TestSensorSession::pushedScanTimes_data()
+{
+    QTest::addColumn<int>("wallClock");
+    QTest::addColumn<qint64>("recorded"); // 0: no recorded clock is given
+    QTest::addColumn<qint64>("utc");
+
+    QTest::newRow("raw file") << int(SensorSession::WallClock::Unknown) << qint64(0) << qint64(0);
+    QTest::newRow("capture") << int(SensorSession::WallClock::FromTimeSource) << qint64(0)
+                             << clockReading;
+    // The recorded clock gives the wall-clock time only; the decoders keep their own.
+    QTest::newRow("replay with recorded clock")
+        << int(SensorSession::WallClock::FromTimeSource) << clockReading - 5000
+        << clockReading - 5000;
+}
+
+void TestSensorSession::pushedScanTimes()
+{
+    QFETCH(int, wallClock);
+    QFETCH(qint64, recorded);
+    QFETCH(qint64, utc);
+
+    SensorSession session;
+    session.chooseModel("Fir");
+    session.setTimeSource([] { return clockReading; });
+    TimeSource recordedClock;
+    if (recorded != 0)
+        recordedClock = [recorded] { return recorded; };
+    session.setWallClock(SensorSession::WallClock(wallClock), recordedClock);
+    QSignalSpy scans(&session, &SensorSession::scanReady);
+    session.push(sampleFrame(100));
+    QCOMPARE(scans.count(), 1);
+    const SensorScan scan = lastScan(scans);
+    QCOMPARE(scan.time, clockReading);
+    QCOMPARE(scan.utcNs, utc);
+}
+
 void TestSensorSession::classicRoutesBySelection()
 {
     // The earlier edition takes the protocol from the selection in force,
